DrawText does far too much work for the few pixels it produces. Every call clears a map of the whole canvas width, one cell per pixel, however short the text is. It then visits each pixel of the text's box, and for an outlined text each blank pixel looks at up to nine cells. The glyph of a double-byte character is also looked up again for every row. Please make text drawing, with and without an outline, much cheaper per call. The pixels on the canvas must stay exactly as they are today, including at the screen edges and under blending.

DrawText works in two stages. It first rasterises the line of text into a Coverage object, then walks the rows of that object and calls PlotPixel. The two stages are there for a good reason: an emboldened column can overlap the next character, and with blending active a pixel that is plotted twice would come out wrong. I want to keep that structure and change only how the map is stored and read.

The cost comes from the map being one bool per pixel. kCoverageWidth is 640 + 2 = 642 and kCoverageHeight is 16 + 2 = 18, so the constructor clears 11,556 cells on every call. It does this for a single digit just as it does for a full line, because the left and right limits narrow only the later reads and writes, not the clearing.

The reading stage is the second cost. Every pixel between the left and right limits goes through Get, which makes four comparisons before it touches a cell. When an outline colour is given, each blank pixel scans its 3 x 3 neighbourhood and stops early only if it finds a glyph pixel. Most of the box is blank and much of it is far from any stroke, so the full nine lookups are the common case rather than the exception.

There is a smaller waste in the glyph lookup. EmboldenedRow takes a row number and is called once per row, so for a two-byte character it computes sjis::CellIndex and reads kCellGlyphs 16 times to arrive at the same glyph. The constructor call also measures the whole string with MeasureWidth only to find the right limit, although the loop right below it walks the same characters again.

I will store the map as one bit per pixel in 64-bit words, with the leftmost pixel of each word in its highest bit. EmboldenedRow already delivers rows with the leftmost pixel in bit 31, so the orientation matches and a glyph row goes in with shifts. A map row of 642 columns needs 11 words, and 16 glyph rows make 176 words, or 1,408 bytes to clear. A blank stretch then costs one test per word.

The outline turns into a dilation on words. I OR together the words of the row above, the row itself and the row below, then OR that with itself shifted one pixel each way, and finally mask out the row's own glyph pixels. The only delicate part is the carry between words: the last pixel of the word on the left has to reach bit 63, and the first pixel of the word on the right has to reach bit 0. Both are a shift by 63.

I considered keeping the bool map and clearing only the columns between the two limits. That helps short texts, but it leaves the nine lookups per blank pixel untouched, and those dominate as soon as an outline is drawn. Caching finished lines would be another way, but it needs keys, eviction and memory for strings that may change often, which is a lot of machinery for something that can simply be made cheap. std::bitset would handle the shifts, but it offers no portable way to skip a zero word or to OR in a short glyph row at an offset.

Take a single-byte glyph row of 0x80 drawn at x = 62, with blank rows above and below it. Today the row becomes 0xC0000000 after emboldening, Set marks columns 62 and 63, and the neighbourhood scan puts the outline on columns 61 and 64 of that row. With words, the glyph starts at map column 63, so column 62 lands in bit 0 of word 0 and column 63 in bit 63 of word 1. For word 0 the dilation gives 3, and masking out 1 leaves bit 1, which is canvas column 61. For word 1 it leaves bit 62, which is canvas column 64. The result is the same, and it crosses a word boundary on the way.

The left edge needs care because a glyph can start before the map. The existing condition pen + width + 1 > coverage.Left() lets a double-byte character through from pen = -17, where its emboldened last column falls on canvas column -1. That column is in the rim and can still give canvas column 0 an outline. In the new form the glyph's map column is -16, so its bits are shifted 16 places to the left and written at map column 0. The same condition, now written with -kRim, guarantees that the shift stays small.

At the right edge the early return allows x up to 640. A glyph there starts in the rim, at map column 641, which is in word 10, the last one. Bits that would spill into a word after it are dropped. Bits in the unused tail of word 10 are harmless, since only column 640 can touch the last canvas column, 639. PlotWord stops at kScreenWidth and skips negative columns, so the rim itself is never plotted, just as the present left and right limits ensure.

The left and right limits disappear altogether. Unless it equals -kRim, the left limit is never above the pen minus one, so for a glyph loop that starts at x it only matters when it equals -kRim. The right limit only matters when it equals kScreenWidth + kRim, because while bytes remain the pen is always short of the measured end. Replacing both with these constants therefore keeps the same set of characters, and the call to MeasureWidth is no longer needed here.

The rim rows above and below need no storage either. Glyph pixels exist only in rows 0 to 15, so GlyphWord can return 0 for every other row and for words outside the map. The row loop still runs from -kRim to font::kHeight + kRim - 1, and that is how the outline above the first row and below the last one still appears.

The order of PlotPixel calls changes slightly: within one word the glyph pixels come first and the outline pixels second, whereas today the two are interleaved by column. This cannot show on the canvas. The two sets are disjoint because the outline is masked with the complement of the glyph, and a given map bit belongs to one word only, so each canvas pixel is still blended at most once. An outline of 0 still means that no outline is drawn. The signature stays, so DrawFormattedText and the game's own calls need no change.

A test should compare canvases against a plain per-pixel reference for outlined and plain text, with alpha blending on as well as off. The useful positions are x from -18 to 1, x from 622 to 641, a range of x around 62 so that glyphs straddle a word boundary, and y values that cut off the top or bottom rows. Mixed single-byte and double-byte strings should be included, along with an invalid pair, which must keep drawing as the blank glyph 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,44 +16,80 @@
 
 // A line of text is first rasterised into a coverage map covering the canvas plus a one-pixel rim, so
 // every canvas pixel is plotted at most once (blending stays exact where an emboldened column meets the
-// next character) and an outline can see glyph pixels that lie just off the canvas.
+// next character) and an outline can see glyph pixels that lie just off the canvas. The map keeps one bit
+// per pixel, the leftmost pixel of a word in its highest bit, so blank stretches and outlines cost one
+// step per word instead of one per pixel.
 constexpr int kRim = 1;
 constexpr int kCoverageWidth = kScreenWidth + 2 * kRim;
-constexpr int kCoverageHeight = font::kHeight + 2 * kRim;
+constexpr int kWordBits = 64;
+constexpr int kRowWords = (kCoverageWidth + kWordBits - 1) / kWordBits;
+constexpr std::uint64_t kLeftmostPixel = std::uint64_t{1} << (kWordBits - 1);
+
+// The rows of one glyph, top to bottom, with the leftmost pixel in bit 31.
+using GlyphRows = std::array<std::uint32_t, font::kHeight>;
 
 class Coverage {
  public:
-  // Canvas columns [left, right) are in use; rows are relative to the text's top.
-  Coverage(int left, int right) : left_(std::max(left, -kRim)), right_(std::min(right, kScreenWidth + kRim)) {
-    for (int row = 0; row < kCoverageHeight; ++row) std::fill_n(&cells_[row * kCoverageWidth], kCoverageWidth, false);
-  }
-  int Left() const { return left_; }
-  int Right() const { return right_; }
-  void Set(int x, int row) {
-    if (x >= left_ && x < right_) cells_[(row + kRim) * kCoverageWidth + x + kRim] = true;
-  }
-  bool Get(int x, int row) const {
-    if (x < -kRim || x >= kScreenWidth + kRim || row < -kRim || row >= font::kHeight + kRim) return false;
-    return cells_[(row + kRim) * kCoverageWidth + x + kRim];
+  // Adds a glyph whose left edge is at canvas column x; columns outside the map are dropped.
+  // x must be below kScreenWidth + kRim and less than 32 columns left of the map.
+  void AddGlyph(int x, const GlyphRows& rows) {
+    const int column = x + kRim;
+    const int first = std::max(column, 0);
+    const int word = first / kWordBits;
+    const int shift = first % kWordBits;
+    for (int row = 0; row < font::kHeight; ++row) {
+      // The leftmost pixel moves from bit 31 to bit 63, then the columns left of the map fall out.
+      const std::uint64_t bits = static_cast<std::uint64_t>(rows[row]) << 32 << (first - column);
+      std::uint64_t* const target = &words_[row * kRowWords + word];
+      target[0] |= bits >> shift;
+      if (shift != 0 && word + 1 < kRowWords) target[1] |= bits << (kWordBits - shift);
+    }
+  }
+
+  // Glyph pixels in one word of a row; rows are relative to the text's top, and all is blank outside the map.
+  std::uint64_t GlyphWord(int row, int word) const {
+    if (row < 0 || row >= font::kHeight || word < 0 || word >= kRowWords) return 0;
+    return words_[row * kRowWords + word];
+  }
+
+  // Blank pixels in one word of a row that touch a glyph pixel, diagonally or straight.
+  std::uint64_t OutlineWord(int row, int word) const {
+    const std::uint64_t middle = StackedWord(row, word);
+    const std::uint64_t from_left = middle >> 1 | StackedWord(row, word - 1) << (kWordBits - 1);
+    const std::uint64_t from_right = middle << 1 | StackedWord(row, word + 1) >> (kWordBits - 1);
+    return (middle | from_left | from_right) & ~GlyphWord(row, word);
   }
 
  private:
-  int left_, right_;
-  std::array<bool, kCoverageWidth * kCoverageHeight> cells_;
+  // The row merged with the rows directly above and below it.
+  std::uint64_t StackedWord(int row, int word) const {
+    return GlyphWord(row - 1, word) | GlyphWord(row, word) | GlyphWord(row + 1, word);
+  }
+
+  std::array<std::uint64_t, kRowWords * font::kHeight> words_{};
 };
 
-// Glyph row with the leftmost pixel in bit 31, emboldened for weight 600: every set pixel also sets the
-// pixel to its right, so a cell of w pixels can reach w + 1 columns.
-std::uint32_t EmboldenedRow(const char* character, int length, int row) {
-  std::uint32_t bits;
+// The character's glyph, emboldened for weight 600: every set pixel also sets the pixel to its right, so
+// a cell of w pixels can reach w + 1 columns.
+GlyphRows EmboldenedGlyph(const char* character, int length) {
+  GlyphRows rows;
   if (length == 1) {
-    bits = static_cast<std::uint32_t>(font::kSingleByteGlyphs[static_cast<unsigned char>(character[0])][row]) << 24;
+    const std::uint8_t* const glyph = font::kSingleByteGlyphs[static_cast<unsigned char>(character[0])];
+    for (int row = 0; row < font::kHeight; ++row) rows[row] = static_cast<std::uint32_t>(glyph[row]) << 24;
   } else {
     const int cell = sjis::CellIndex(static_cast<unsigned char>(character[0]), static_cast<unsigned char>(character[1]));
-    const int glyph = cell < 0 ? 0 : font::kCellGlyphs[cell];
-    bits = static_cast<std::uint32_t>(font::kDoubleByteGlyphs[glyph][row]) << 16;
-  }
-  return bits | bits >> 1;
+    const std::uint16_t* const glyph = font::kDoubleByteGlyphs[cell < 0 ? 0 : font::kCellGlyphs[cell]];
+    for (int row = 0; row < font::kHeight; ++row) rows[row] = static_cast<std::uint32_t>(glyph[row]) << 16;
+  }
+  for (std::uint32_t& bits : rows) bits |= bits >> 1;
+  return rows;
+}
+
+// Plots the set pixels of one coverage word, leftmost first, leaving out those in the rim.
+void PlotWord(std::uint64_t bits, int word, int canvas_y, Colour colour) {
+  for (int x = word * kWordBits - kRim; bits != 0 && x < kScreenWidth; ++x, bits <<= 1) {
+    if ((bits & kLeftmostPixel) != 0 && x >= 0) PlotPixel(x, canvas_y, colour);
+  }
 }
 
 // Decodes one UTF-8 sequence at text[at] and moves past it; returns the code point, or -1 for a
@@ -95,39 +132,23 @@
 void DrawText(int x, int y, const char* sjis, Colour colour, Colour outline) {
   if (sjis == nullptr || x - kRim >= kScreenWidth || y + font::kHeight + kRim <= 0 || y - kRim >= kScreenHeight) return;
   const std::size_t bytes = std::strlen(sjis);
-  Coverage coverage(x - kRim, x + sjis::MeasureWidth(sjis, bytes) + 2 * kRim);
+  Coverage coverage;
 
   int pen = x;
-  for (std::size_t at = 0; at < bytes && pen < coverage.Right();) {
+  for (std::size_t at = 0; at < bytes && pen < kScreenWidth + kRim;) {
     const int length = sjis::CharacterLength(sjis + at, bytes - at);
     const int width = sjis::CharacterWidth(length);
-    if (pen + width + 1 > coverage.Left()) {
-      for (int row = 0; row < font::kHeight; ++row) {
-        std::uint32_t bits = EmboldenedRow(sjis + at, length, row);
-        for (int column = 0; bits != 0; ++column, bits <<= 1) {
-          if (bits & 0x80000000u) coverage.Set(pen + column, row);
-        }
-      }
-    }
+    if (pen + width + 1 > -kRim) coverage.AddGlyph(pen, EmboldenedGlyph(sjis + at, length));
     pen += width;
     at += length;
   }
 
-  const int left = std::max(coverage.Left(), 0);
-  const int right = std::min(coverage.Right(), kScreenWidth);
   for (int row = -kRim; row < font::kHeight + kRim; ++row) {
     const int canvas_y = y + row;
     if (canvas_y < 0 || canvas_y >= kScreenHeight) continue;
-    for (int canvas_x = left; canvas_x < right; ++canvas_x) {
-      if (coverage.Get(canvas_x, row)) {
-        PlotPixel(canvas_x, canvas_y, colour);
-      } else if (outline != 0) {
-        bool touches = false;
-        for (int dy = -1; dy <= 1 && !touches; ++dy) {
-          for (int dx = -1; dx <= 1 && !touches; ++dx) touches = coverage.Get(canvas_x + dx, row + dy);
-        }
-        if (touches) PlotPixel(canvas_x, canvas_y, outline);
-      }
+    for (int word = 0; word < kRowWords; ++word) {
+      PlotWord(coverage.GlyphWord(row, word), word, canvas_y, colour);
+      if (outline != 0) PlotWord(coverage.OutlineWord(row, word), word, canvas_y, outline);
     }
   }
 }
